City names are not trimmed fully when ASCII whitespace and full-width spaces are mixed around them, and no-break spaces are not trimmed at all. Any mix of these blanks at either end should be dropped, so that the same city compares equal however it was typed or pasted.

Trimmed works in two fixed stages. It first strips ASCII whitespace from both ends, then cuts full-width spaces from what remains, and it never goes back to the first stage. An ASCII space that sits inside a full-width one is therefore exposed by the second stage and stays in the name. The no-break space, which easily arrives with text pasted from a web page or a spreadsheet, is recognised by neither stage.

For "　 宁波市", a full-width space followed by an ASCII one, the present code returns " 宁波市" with the ASCII space still in front. A blank entry such as "　 　" comes out as " ", which is not empty. With the new loop the first gives "宁波市" and the second gives an empty string. This matters because the city list is stored for FIND_IN_SET and ShareCity looks for equal names, so one leftover blank makes the same city look like a different one.

Adding a third stage for the no-break space would keep the dependence on order. Instead I put all the blanks in one table, kBlanks, and cut them from both ends until a whole pass over the table leaves the length unchanged. Calling Trimmed again on its own result would also work, but the recursion would grow with the number of alternating blanks, so a loop over first and last is safer. It also needs only one substr at the end.

Comparing whole byte sequences at the end of the text is safe in valid UTF-8: both multibyte blanks begin with a lead byte, so a match cannot start in the middle of another character. The length check before each compare keeps first from passing last when the text is all blanks. Blanks inside a name stay, because only the ends are examined. A test should pin down both mixed orders at each end, a no-break space on either side, an entry made only of mixed blanks, and a name with an inner space.

@@ -11,27 +11,25 @@
 namespace {
 
 const std::string kFullWidthComma = "\xEF\xBC\x8C"; // "，"
+// What is trimmed around a name: ASCII whitespace, the full-width space ("　") and the no-break space.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
 
 std::string Trimmed(const std::string &text)
 {
-    const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0;
     std::size_t last = text.size();
-    // ASCII whitespace is trimmed from both ends first, then full-width spaces are cut repeatedly
-    // from each end.
-    while (first < last && isSpace(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && isSpace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    std::string result = text.substr(first, last - first);
-    // A full-width space ("　") around a name is no part of it either.
-    const std::string ideographicSpace = "\xE3\x80\x80";
-    while (result.rfind(ideographicSpace, 0) == 0)
-        result.erase(0, ideographicSpace.size());
-    while (result.size() >= ideographicSpace.size() &&
-           result.compare(result.size() - ideographicSpace.size(), ideographicSpace.size(), ideographicSpace) == 0)
-        result.erase(result.size() - ideographicSpace.size());
-    return result;
+    std::size_t before = 0;
+    // Blanks of different kinds may be mixed, so both ends are cut until a pass finds none.
+    do {
+        before = last - first;
+        for (const auto &blank : kBlanks) {
+            while (last - first >= blank.size() && text.compare(first, blank.size(), blank) == 0)
+                first += blank.size();
+            while (last - first >= blank.size() && text.compare(last - blank.size(), blank.size(), blank) == 0)
+                last -= blank.size();
+        }
+    } while (last - first < before);
+    return text.substr(first, last - first);
 }
 
 } // namespace
